The contract test helper sets an event and serves a window, but it cannot wait on an event or send a message. The contract between two processes is therefore exercised in one direction only. Please add three parts:
- `wait NAME MS OUT` waits for an existing event.
- `send CLASS W L OUT` sends WM_USER to a window.
- `copy CLASS N T OUT` sends the text T by WM_COPYDATA with N as dwData.

OUT should receive "set" or "timeout" for the wait, the reply or "no reply" for the messages, and "missing" when the event or window is not there. The existing parts stay as they are.

The header comment describes what the second process can do today. `event NAME` opens an existing event and sets it, and `window CLASS LOG` opens a window and answers what it is sent. In both cases the test process does the other half: it waits on the event, or it finds the window and sends to it. Nothing lets the helper be the waiter or the sender. A backend that wakes waiters or accepts messages correctly only when the test process is on that side would go unnoticed by anything built on this helper.

I want the mirror image of those two parts. `wait` covers the event side, while `send` and `copy` cover the window side. I keep `send` and `copy` apart because WM_COPYDATA needs an lParam that points at a COPYDATASTRUCT, which cannot be passed as a number on a command line. `send` therefore always uses WM_USER with two numbers, and `copy` builds the structure from a number and a text. These are the same two kinds of message that the `window` part already replies to.

The outcome has to travel through a file. The helper is started through the system's program starter, and `WinExec` only tells the test whether the program was started, so an exit code alone would be lost. For that reason each new part writes a text for its failures too. If it merely returned an error, a test polling for the file could only run into its own limit without learning why. "missing", "timeout" and "no reply" are distinct, and none of them can be mistaken for a reply, which is always written as a decimal number.

`NamedEvents` has no call that only opens an event: `CreateEventA` makes one when the name is free. `Wait` therefore checks `AlreadyExisted()` and reports "missing" when the handle is null or the event is new. In the second case the event exists for a moment, until the handle goes out of scope. That matters for a test that sees "missing" and then creates the event itself. I make `Wait` return its outcome as a string and let `main` write it, so the helper's handle is closed before the file appears.

For messages I use `SendMessageTimeoutA` rather than `SendMessageA`. `SendMessageA` returns 0 when the window is gone or does not reply, and 0 is also a legitimate reply, so the two cases could not be told apart. The time-out variant returns a bool and stores the reply separately. Its limit is `kReplyMs`, 10000 milliseconds. The tests' polling helper waits 20 seconds by default, so "no reply" normally reaches the file before the test gives up. Both parts share one function, `Send`, which finds the window, sends the message and turns the result into text. `Copy` only prepares the structure. The structure and the text it points at both live until the synchronous send returns.

Take `wait NAME 5000 OUT` for an event that the test has created and set. At present `wait` is not a part the helper knows, so no OUT file is produced. With the new branch the wait succeeds at once and OUT holds "set". If the event exists but stays unset, OUT holds "timeout" after about five seconds, and if no event has that name, it holds "missing". Likewise, `send CLASS 40 2 OUT` does nothing useful today. With the new branch, a test window whose handler returns wParam + lParam makes OUT hold "42".

The numbers are parsed with `std::stoi`, `std::stoull` and `std::stoll`. They throw on text that does not start with a number, and the calls sit inside the `try` that already surrounds the other parts, so such a command line writes no OUT file. An MS of -1 is passed through and means no limit, as `WaitForSingleObject` defines it. The argument counts are checked exactly, as they are for `event` and `window`, and the branches for those two parts are untouched.

One point concerns whoever writes the tests. An endpoint hands messages to its handler only while its owner dispatches them. The test must therefore keep calling `WaitAndDispatch` or `DispatchPending` while the helper sends, because merely polling for the file ends in "no reply". The event side has no such requirement, since a set event stays set until a wait or a reset clears it.

Tests should pin down a wait that ends with "set", one that ends with "timeout", and "missing" for both an unknown event and an unknown class. An auto-reset event deserves its own case: after the helper reports "set", a wait of 0 milliseconds in the test process should time out. For messages, a negative lParam and a `copy` whose handler checks `dwData`, `cbData` and the bytes would cover the values that cross the process boundary.

@@ -4,6 +4,11 @@
 //   window CLASS LOG    opens a window of CLASS and serves it until WM_CLOSE: replies to
 //                       WM_USER with wParam + lParam, to WM_COPYDATA with a digest of the data,
 //                       and logs "wParam lParam" of each WM_USER + 1 to LOG
+//   wait NAME MS OUT    waits up to MS ms for the existing event NAME; writes "set", "timeout"
+//                       or, when there is no such event, "missing" to OUT
+//   send CLASS W L OUT  sends WM_USER with wParam W and lParam L to a window of CLASS; writes
+//                       the reply, "no reply" or, when there is no such window, "missing" to OUT
+//   copy CLASS N T OUT  the same with WM_COPYDATA: the text T as the data, N as its dwData
 //   numbers OUT         writes the registered numbers of "ref1" and "Second Name" to OUT
 //   arguments OUT ...   writes "count:first:second" of the arguments after OUT to OUT
 // Files are written under another name and renamed, so a reader sees them whole. A helper
@@ -22,6 +27,9 @@
 
 using namespace platform;
 
+// How long a window may take to reply to the parts "send" and "copy".
+constexpr int kReplyMs = 10000;
+
 void WriteWhole(const std::string& path, const std::string& text) {
   std::ofstream(path + ".tmp", std::ios::binary) << text;
   std::filesystem::rename(path + ".tmp", path);
@@ -33,6 +41,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   event->SetEvent();
   return 0;
+}
+
+// The outcome of the wait; the handle is closed again when it returns.
+std::string Wait(const std::string& name, int timeoutMs) {
+  auto event = testsupport::SystemNamedEvents().CreateEventA(name, true, false);
+  if (!event || !event->AlreadyExisted()) return "missing";
+  const WaitResult result = event->WaitForSingleObject(timeoutMs);
+  return result == WaitResult::WAIT_OBJECT_0 ? "set" : "timeout";
 }
 
 int Window(const std::string& className, const std::string& log) {
@@ -55,6 +71,26 @@
   return 0;
 }
 
+// The reply of a window of the class as a decimal number, or why there is none.
+std::string Send(const std::string& className, UINT msg, WPARAM wParam, LPARAM lParam) {
+  WindowMessages& messages = testsupport::SystemWindowMessages();
+  const WindowHandle window = messages.FindWindowA(className);
+  if (!window) return "missing";
+  LRESULT reply = 0;
+  if (!messages.SendMessageTimeoutA(window, msg, wParam, lParam, kReplyMs, &reply)) {
+    return "no reply";
+  }
+  return std::to_string(reply);
+}
+
+std::string Copy(const std::string& className, uintptr_t number, const std::string& text) {
+  COPYDATASTRUCT copy;
+  copy.dwData = number;
+  copy.cbData = static_cast<uint32_t>(text.size());
+  copy.lpData = text.data();
+  return Send(className, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +102,20 @@
   try {
     if (part == "event" && argc == 3) return Event(argv[2]);
     if (part == "window" && argc == 4) return Window(argv[2], argv[3]);
+    if (part == "wait" && argc == 5) {
+      WriteWhole(argv[4], Wait(argv[2], std::stoi(argv[3])));
+      return 0;
+    }
+    if (part == "send" && argc == 6) {
+      WriteWhole(argv[5], Send(argv[2], WM_USER, static_cast<WPARAM>(std::stoull(argv[3])),
+                               static_cast<LPARAM>(std::stoll(argv[4]))));
+      return 0;
+    }
+    if (part == "copy" && argc == 6) {
+      WriteWhole(argv[5],
+                 Copy(argv[2], static_cast<uintptr_t>(std::stoull(argv[3])), argv[4]));
+      return 0;
+    }
     if (part == "numbers" && argc == 3) {
       WindowMessages& messages = testsupport::SystemWindowMessages();
       WriteWhole(argv[2], std::to_string(messages.RegisterWindowMessageA("ref1")) + " " +
